The property rule tests for NURBS curves and surfaces leave much of applying a result unchecked. For curves that differ in display settings, divisions or radius, we should know that those values stay as they are until touched, then reach each figure and come back on undo. The same goes for surfaces that differ in display modes and divisions. Please also cover a touched degree, exact undo of a restructured curve, the values right at the validation limits, closing a surface in one direction, and a trimmed surface keeping both its degrees and its closed flags. Existing checks must stay.

The rules under test have three stages. `gather` reads the figures and marks what they disagree on, `validate` corrects or refuses what was typed, and `apply` writes the result and records it in a composite. The present checks are strong on degree and closed flag for curves. They are thinner on the other fields, and on what happens when several figures carry different values. I want the tests to follow a result all the way from `gather` to the figure and back through undo.

The mixed flags are the clearest gap. The curve test that ends in `EXPECT_FALSE(p.materialMixed)` compares figures that differ in degree and radius, so the closed, divisions and material flags are only seen false there. A `gather` that never raised those three flags would satisfy it. I add a pair that differs in material, drawing, closed flag and divisions but shares degree 3 and radius 0.5. Each flag is then seen in the state the first pair leaves out, and the held values must be those of the first figure, for example 6 divisions rather than 12.

The flags matter because of what `apply` does with them. A mixed value is not applied unless the user touches it. Suppose `apply` forgot the flag for divisions. Two curves with 6 and 12 divisions would both end up at 6 after someone merely pressed OK. I find no direct check for that in the places I am changing, so I give it a test of its own.

That test uses an open quadratic and a closed cubic that differ in every field the dialog edits. Applying the gathered result unchanged must leave the display values at true, false, 6, 0.5 on one curve and false, true, 12, 2.0 on the other. Then drawing, divisions and radius are touched, and both curves must show true, true, 20, 0.25. Degree, closed flag and material are still mixed at that point, so knots, points and material pointers must be untouched. Undo must bring back the two different sets of display values.

Touching a field means setting its value and clearing its mixed flag. That follows from the documented rule that a mixed value is not applied, and it is probably what the dialogs do when a control changes. The tests run without the dialogs, so I state the result directly. I prefer this to driving the dialog code, because the rules are separate functions precisely so that they can be tested alone.

The degree gets the same treatment. The existing closing test shows that an untouched mixed degree stays 2 and 3. Its undo part, however, only asks whether the curves are open again, so I add that the degrees are still 2 and 3 there. A separate short test then touches the degree, sets it to 4 and expects 4 on both curves. Raising a degree keeps the shape, so the gap to the original must stay under the 1e-9 that the restructuring cases already use.

Undo of a restructured curve deserves an exact comparison. The loop over the restructuring cases stops at the lost part selection and does not undo the composite. Closing and lowering both rebuild the curve, so a record that kept only the degree and the flag would not be enough to restore it. `sameCurve` compares knots, degree, closed flag and every homogeneous coordinate. I therefore undo in each case and compare with the copy taken before the change, then redo and compare with a copy taken after it.

I use exact equality rather than a tolerance on purpose. Each figure's property record goes into the composite before that figure changes, so undo should put stored data back instead of recomputing it. The surface test already compares its undone surface through `sameSurface`, which is just as strict. Redo either stores the new data or repeats a deterministic operation, so equality is probably safe there too.

Validation is checked far from its edges. For a curve, a degree of 100000000 gives the text 整数 0以上 25以下の値, and for a surface 1000 divisions give 整数 0以上 100以下の値. A limit that was off by one would pass both. I add the last accepted values, degree 25 with 100 divisions, and require that they are left as typed. Degree 26 and 101 divisions must be refused. For surfaces I do this for both degrees, because a check that looked only at `degreeU` would otherwise go unnoticed.

I compare the message text only where the existing checks already fix it: the curve's degree and the surface's divisions. For the curve's divisions and the surface's degrees I require a non-empty answer. Guessing their wording would pin something I have not confirmed. The neighbouring 100000000 check still works after my additions, since I leave the divisions at 100, which is valid, before it runs.

On the surface side, a test named `ApplyRaisesClosesAndIsOneUndoStep` promises closing, but the checks at its end look only at `getDegree(1)`. I add a 5 by 4 surface and request `closedU` alone. Direction 1 must become closed while direction 2 stays open, and the degrees must stay 2 and 3. Next to an open surface, the closed flag of u must then be reported as mixed, and applying that result must leave one surface closed and the other open. Undoing both composites must give exactly the starting surface, which is the `original` already copied in that test, because the same grid call builds it.

The trimmed figure has a similar mismatch. The comment says it keeps its degrees and closed flags, yet the request changes only `degreeU`, and the check reads only that degree. I request degree 2 in both directions and both closed flags, then compare the whole surface with a copy. I also ask for 5 divisions and expect them to arrive, since `structureEditable` being false concerns only degrees and closed flags. Without that check, an `apply` that skipped trimmed figures entirely would pass.

For several surfaces, display modes and divisions get the same untouched, touched and undone sequence as the curves. The existing mixed test covers only an untouched u degree, so I follow it with a touched one: surfaces of degree 2 and 3 in u must both end at 3. I leave mixed materials of surfaces alone, because the surface properties track a colour flag instead of a material flag and that path would need a document of its own.

Setting and checking four display values repeatedly would bury the point of each test, so small helpers do it for both figure kinds and print which figure and stage failed. The setters also refresh the derived draw data, because a figure whose divisions changed behind its back would be in a state the program never produces. The composites are declared after the figures they refer to and the materials before them, so the records are destroyed first and no figure outlives its material.

@@ -13,6 +13,40 @@
 using namespace nurbsfig;
 
 namespace {
+
+// The display values a dialog edits, set with the derived display data brought up to date.
+void setDisplay(Na3DViewNurbsCurve& f, bool polygon, bool curve, int divisions, float radius) {
+    f.m_drawControlPolygon = polygon;
+    f.m_drawCurve = curve;
+    f.m_divisions = divisions;
+    f.m_renderRadius = radius;
+    f.updateDrawPoints();
+}
+
+void setDisplay(Na3DViewNurbsSurface& f, bool wireframe, bool surface, bool polygon,
+                int divisions) {
+    f.m_wireframeDisplay = wireframe;
+    f.m_surfaceDisplay = surface;
+    f.m_controlPolygonDisplay = polygon;
+    f.m_divisions = divisions;
+    f.updateDisplayData();
+}
+
+void expectDisplay(const Na3DViewNurbsCurve& f, bool polygon, bool curve, int divisions,
+                   float radius, const char* what) {
+    EXPECT_EQ(f.m_drawControlPolygon, polygon) << what;
+    EXPECT_EQ(f.m_drawCurve, curve) << what;
+    EXPECT_EQ(f.m_divisions, divisions) << what;
+    EXPECT_EQ(f.m_renderRadius, radius) << what;
+}
+
+void expectDisplay(const Na3DViewNurbsSurface& f, bool wireframe, bool surface, bool polygon,
+                   int divisions, const char* what) {
+    EXPECT_EQ(f.m_wireframeDisplay, wireframe) << what;
+    EXPECT_EQ(f.m_surfaceDisplay, surface) << what;
+    EXPECT_EQ(f.m_controlPolygonDisplay, polygon) << what;
+    EXPECT_EQ(f.m_divisions, divisions) << what;
+}
 
 // A curve of degree p over n points whose first and last points coincide.
 Na3DNurbsCurve* loop(int p, int n) {
@@ -54,6 +88,24 @@
     EXPECT_TRUE(p.radiusMixed);
     EXPECT_FALSE(p.divisionsMixed);
     EXPECT_FALSE(p.materialMixed);
+
+    // The other way round: only degree and radius are alike here.
+    const auto red = material(0x000000FF), blue = material(0x00FF0000);
+    Na3DViewNurbsCurve first(waveCurve(3, clamped(7, 3)), red.get());
+    Na3DViewNurbsCurve second(circleCurve(5, 2), blue.get());
+    setDisplay(first, true, true, 6, 0.5f);
+    setDisplay(second, false, true, 12, 0.5f);
+    const NaNurbsCurveProperties q = NaNurbsCurvePropertyRules::gather({&first, &second});
+    EXPECT_TRUE(q.materialMixed);
+    EXPECT_TRUE(q.drawMixed);
+    EXPECT_TRUE(q.closedMixed);
+    EXPECT_TRUE(q.divisionsMixed);
+    EXPECT_FALSE(q.degreeMixed);
+    EXPECT_FALSE(q.radiusMixed);
+    EXPECT_EQ(q.material, red.get());
+    EXPECT_TRUE(q.drawControlPolygon);
+    EXPECT_FALSE(q.closed);
+    EXPECT_EQ(q.divisions, 6);
 }
 
 TEST(CurveProperties, ValidationAndSpinSteps) {
@@ -65,6 +117,17 @@
     EXPECT_TRUE(NaNurbsCurvePropertyRules::validate(p).empty());
     EXPECT_EQ(p.degree, 1);
     EXPECT_EQ(p.divisions, 1);
+    // The last accepted values stay as typed; one more of either is refused.
+    p.degree = 25;
+    p.divisions = 100;
+    EXPECT_TRUE(NaNurbsCurvePropertyRules::validate(p).empty());
+    EXPECT_EQ(p.degree, 25);
+    EXPECT_EQ(p.divisions, 100);
+    p.divisions = 101;
+    EXPECT_FALSE(NaNurbsCurvePropertyRules::validate(p).empty());
+    p.divisions = 100;
+    p.degree = 26;
+    EXPECT_EQ(NaNurbsCurvePropertyRules::validate(p), L"整数 0以上 25以下の値");
     p.degree = 100000000;
     EXPECT_EQ(NaNurbsCurvePropertyRules::validate(p), L"整数 0以上 25以下の値");
     // The degree goes back to a valid value first, so that the refusal below can come from the
@@ -105,6 +168,27 @@
     composite.undo();
     EXPECT_FALSE(a.curve()->isClosed());
     EXPECT_FALSE(b.curve()->isClosed());
+    EXPECT_EQ(a.curve()->getDegree(), 2);
+    EXPECT_EQ(b.curve()->getDegree(), 3);
+}
+
+TEST(CurveProperties, TouchedDegreeReachesCurvesThatDifferInIt) {
+    Na3DViewNurbsCurve a(waveCurve(2, clamped(6, 2)), nullptr);
+    Na3DViewNurbsCurve b(waveCurve(3, clamped(7, 3)), nullptr);
+    const Na3DNurbsCurve curveA = *a.curve(), curveB = *b.curve();
+    NaNurbsCurveProperties p = NaNurbsCurvePropertyRules::gather({&a, &b});
+    // A touched field is one whose mixed flag has been cleared.
+    p.degree = 4;
+    p.degreeMixed = false;
+    NaCommandComposite composite;
+    NaNurbsCurvePropertyRules::apply(&composite, {&a, &b}, p, nullptr);
+    EXPECT_EQ(a.curve()->getDegree(), 4);
+    EXPECT_EQ(b.curve()->getDegree(), 4);
+    EXPECT_LT(curveGap(curveA, *a.curve()), 1e-9);
+    EXPECT_LT(curveGap(curveB, *b.curve()), 1e-9);
+    composite.undo();
+    EXPECT_TRUE(sameCurve(curveA, *a.curve()));
+    EXPECT_TRUE(sameCurve(curveB, *b.curve()));
 }
 
 TEST(CurveProperties, DegreeAndClosedChangesRestructureAsTheRulesSay) {
@@ -155,6 +239,12 @@
             EXPECT_LT(curveGap(original, *f.curve()), 1e-9) << c.what;
         }
         EXPECT_FALSE(f.hasPartSelection()) << c.what;
+        // Undo brings back the very knots, points and weights, redo the restructured ones.
+        const Na3DNurbsCurve changed = *f.curve();
+        composite.undo();
+        EXPECT_TRUE(sameCurve(original, *f.curve())) << c.what;
+        composite.redo();
+        EXPECT_TRUE(sameCurve(changed, *f.curve())) << c.what;
     }
 }
 
@@ -185,6 +275,40 @@
     EXPECT_EQ(f.getMaterial()->m_diffuseColor, 0x000080FFu);
 }
 
+TEST(CurveProperties, MixedValuesStayUntilTheyAreTouched) {
+    const auto red = material(0x000000FF), blue = material(0x00FF0000);
+    Na3DViewNurbsCurve a(waveCurve(2, clamped(6, 2)), red.get());
+    Na3DViewNurbsCurve b(circleCurve(5, 2), blue.get());
+    setDisplay(a, true, false, 6, 0.5f);
+    setDisplay(b, false, true, 12, 2.0f);
+    const Na3DNurbsCurve curveA = *a.curve(), curveB = *b.curve();
+    NaNurbsCurveProperties p = NaNurbsCurvePropertyRules::gather({&a, &b});
+    // The curves differ in every field, so a result accepted as gathered changes neither.
+    NaCommandComposite untouched;
+    NaNurbsCurvePropertyRules::apply(&untouched, {&a, &b}, p, nullptr);
+    expectDisplay(a, true, false, 6, 0.5f, "a untouched");
+    expectDisplay(b, false, true, 12, 2.0f, "b untouched");
+
+    p.drawControlPolygon = p.drawCurve = true;
+    p.drawMixed = false;
+    p.divisions = 20;
+    p.divisionsMixed = false;
+    p.radius = 0.25f;
+    p.radiusMixed = false;
+    NaCommandComposite touched;
+    NaNurbsCurvePropertyRules::apply(&touched, {&a, &b}, p, nullptr);
+    expectDisplay(a, true, true, 20, 0.25f, "a touched");
+    expectDisplay(b, true, true, 20, 0.25f, "b touched");
+    // Degree, closed flag and material are still mixed and stay each curve's own.
+    EXPECT_TRUE(sameCurve(curveA, *a.curve()));
+    EXPECT_TRUE(sameCurve(curveB, *b.curve()));
+    EXPECT_EQ(a.getMaterial(), red.get());
+    EXPECT_EQ(b.getMaterial(), blue.get());
+    touched.undo();
+    expectDisplay(a, true, false, 6, 0.5f, "a undone");
+    expectDisplay(b, false, true, 12, 2.0f, "b undone");
+}
+
 TEST(SurfaceProperties, SummaryTexts) {
     // Degrees 3 and 2 and point counts 4 and 5 differ by direction, so swapping the two directions
     // in the text would be noticed.
@@ -210,6 +334,34 @@
               L"\r\n発光テクスチャ:\r\nwood\r\n");
 }
 
+TEST(SurfaceProperties, MixedDisplayStaysUntilItIsTouched) {
+    Na3DViewNurbsSurface a(gridSurface(clamped(5, 3), clamped(4, 3), 3, 3), nullptr);
+    Na3DViewNurbsSurface b(gridSurface(clamped(5, 3), clamped(4, 3), 3, 3), nullptr);
+    setDisplay(a, true, false, false, 4);
+    setDisplay(b, false, true, true, 12);
+    NaNurbsSurfaceProperties p = NaNurbsSurfacePropertyRules::gather({&a, &b});
+    EXPECT_TRUE(p.displayMixed);
+    EXPECT_TRUE(p.divisionsMixed);
+    EXPECT_EQ(p.divisions, 4) << "the first figure's value is held";
+    NaCommandComposite untouched;
+    NaNurbsSurfacePropertyRules::apply(&untouched, {&a, &b}, p, nullptr);
+    expectDisplay(a, true, false, false, 4, "a untouched");
+    expectDisplay(b, false, true, true, 12, "b untouched");
+
+    p.wireframe = p.controlPolygon = false;
+    p.surface = true;
+    p.displayMixed = false;
+    p.divisions = 6;
+    p.divisionsMixed = false;
+    NaCommandComposite touched;
+    NaNurbsSurfacePropertyRules::apply(&touched, {&a, &b}, p, nullptr);
+    expectDisplay(a, false, true, false, 6, "a touched");
+    expectDisplay(b, false, true, false, 6, "b touched");
+    touched.undo();
+    expectDisplay(a, true, false, false, 4, "a undone");
+    expectDisplay(b, false, true, true, 12, "b undone");
+}
+
 TEST(SurfaceProperties, MixedFieldsSpinsAndTheLastDisplayMode) {
     Na3DViewNurbsSurface a(gridSurface(clamped(5, 2), clamped(4, 3), 2, 3), nullptr);
     Na3DViewNurbsSurface b(gridSurface(clamped(5, 3), clamped(4, 3), 3, 3), nullptr);
@@ -221,6 +373,13 @@
     NaNurbsSurfacePropertyRules::apply(&composite, {&a, &b}, p, nullptr);
     EXPECT_EQ(a.surface()->getDegree(1), 2);
     EXPECT_EQ(b.surface()->getDegree(1), 3);
+    // Once touched, the u degree reaches both surfaces.
+    p.degreeU = 3;
+    p.degreeUMixed = false;
+    NaCommandComposite touched;
+    NaNurbsSurfacePropertyRules::apply(&touched, {&a, &b}, p, nullptr);
+    EXPECT_EQ(a.surface()->getDegree(1), 3);
+    EXPECT_EQ(b.surface()->getDegree(1), 3);
 
     EXPECT_EQ(NaNurbsSurfacePropertyRules::stepDivisions(20, 1), 20);
     EXPECT_EQ(NaNurbsSurfacePropertyRules::stepDivisions(1, -1), 1);
@@ -251,6 +410,17 @@
     EXPECT_EQ(t.divisions, 30);
     t.divisions = 1000;
     EXPECT_EQ(NaNurbsSurfacePropertyRules::validate(t), L"整数 0以上 100以下の値");
+    t.divisions = 101;
+    EXPECT_EQ(NaNurbsSurfacePropertyRules::validate(t), L"整数 0以上 100以下の値");
+    // The last accepted values, then one degree too many in each direction.
+    t.divisions = 100;
+    t.degreeU = t.degreeV = 25;
+    EXPECT_TRUE(NaNurbsSurfacePropertyRules::validate(t).empty());
+    t.degreeV = 26;
+    EXPECT_FALSE(NaNurbsSurfacePropertyRules::validate(t).empty());
+    t.degreeV = 25;
+    t.degreeU = 26;
+    EXPECT_FALSE(NaNurbsSurfacePropertyRules::validate(t).empty());
 }
 
 TEST(SurfaceProperties, ApplyRaisesClosesAndIsOneUndoStep) {
@@ -278,15 +448,43 @@
     composite.redo();
     EXPECT_EQ(f.surface()->getDegree(1), 3);
 
+    // Closing u leaves v open and both degrees alone.
+    Na3DViewNurbsSurface closing(gridSurface(clamped(5, 2), clamped(4, 3), 2, 3), nullptr);
+    Na3DViewNurbsSurface plain(gridSurface(clamped(5, 2), clamped(4, 3), 2, 3), nullptr);
+    NaNurbsSurfaceProperties r = NaNurbsSurfacePropertyRules::gather({&closing});
+    r.closedU = true;
+    NaCommandComposite c1;
+    NaNurbsSurfacePropertyRules::apply(&c1, {&closing}, r, nullptr);
+    EXPECT_TRUE(closing.surface()->isClosed(1));
+    EXPECT_FALSE(closing.surface()->isClosed(2));
+    EXPECT_EQ(closing.surface()->getDegree(1), 2);
+    EXPECT_EQ(closing.surface()->getDegree(2), 3);
+    // Beside an open surface the u flag is mixed, and each surface keeps its own.
+    r = NaNurbsSurfacePropertyRules::gather({&closing, &plain});
+    EXPECT_TRUE(r.closedUMixed);
+    EXPECT_FALSE(r.closedVMixed);
+    NaCommandComposite c3;
+    NaNurbsSurfacePropertyRules::apply(&c3, {&closing, &plain}, r, nullptr);
+    EXPECT_TRUE(closing.surface()->isClosed(1));
+    EXPECT_FALSE(plain.surface()->isClosed(1));
+    c3.undo();
+    c1.undo();
+    EXPECT_TRUE(sameSurface(original, *closing.surface()));
+
     // A trimmed figure keeps its degrees and closed flags.
     Na3DViewNurbsSurface trimmed(gridSurface(clamped(4, 3), clamped(4, 3), 3, 3), nullptr);
     addRectangleTrim(&trimmed, 0, 0, 1, 1, false);
+    const Na3DNurbsSurface trimmedBefore = *trimmed.surface();
     NaNurbsSurfaceProperties q = NaNurbsSurfacePropertyRules::gather({&trimmed});
     EXPECT_FALSE(q.structureEditable);
-    // Set despite structureEditable being false, to show that apply itself ignores the degree, not
-    // just the dialog's disabled fields.
-    q.degreeU = 2;
+    // Set despite structureEditable being false, to show that apply itself ignores the degrees and
+    // closed flags, not just the dialog's disabled fields. The divisions are still applied.
+    q.degreeU = q.degreeV = 2;
+    q.closedU = q.closedV = true;
+    q.divisions = 5;
     NaCommandComposite c2;
     NaNurbsSurfacePropertyRules::apply(&c2, {&trimmed}, q, nullptr);
     EXPECT_EQ(trimmed.surface()->getDegree(1), 3);
-}
+    EXPECT_TRUE(sameSurface(trimmedBefore, *trimmed.surface()));
+    EXPECT_EQ(trimmed.m_divisions, 5);
+}
